When balancing leaves an instance off the pages, failInstancesLeftOffPages sets the section's mount count back and takes off the later instances. A group whose members belong to several instances is judged by one of them alone. Such a group can stay although the next run mounts one of its instances again, or go although another of its instances, perhaps of another section, still counts as mounted. After the check, the counts of the section mounts should agree with the groups taken off, even if a count has to go back further. Groups of one instance and the failure messages should stay as they are.

The check at the end of a run has to leave two things in agreement: the frames on the pages and the fMountNth of each section entry, because the next run starts mounting at that count. For an entry that lacks an instance, the code takes the lowest missing one as first, destroys the frames of the instances between first and the count, and sets fMountNth to first. That is sound as long as every frame belongs to exactly one instance.

The walk does not guarantee this. It gathers the place data of a group's members in held and loops over all of it, but it assigns each match to the same instance variable. Every match goes into onPage, yet the entry made in frames carries only the last one. The walk therefore knows that the group holds several instances, and the later decision about the group no longer does.

Take an entry with a count of 8 whose instance 5 is missing, and a group with members of instances 3 and 6. If the member of 6 comes last, the group is filed under 6. Since 6 is greater than 5 and less than 8, the group is destroyed and the count becomes 5. Instance 3 went with the group but still lies below the count, so the next run passes over it, and no message names it.

If the member of 3 comes last, the same group is filed under 3 and the test of instance.second > first fails. The group stays on its page while the count becomes 5, so the next run mounts instance 6 a second time. The order of the members inside a group decides which of the two faults occurs, and that order should have no influence here.

A related fault crosses sections. The sections set is filled from fTakenOffByBalancing alone. Suppose a group holds instance 6 of the section above and instance 2 of another section, whose entry has a count of 4 and from which balancing took nothing. The second section is not in the set, so its instance is not even looked at. The group is destroyed for instance 6, and the other entry goes on claiming 4 mounted instances.

A group can only stay or go as a whole, because rollbackItem and destroy are called on the whole item. Keeping a mixed group would leave a later instance in place to be mounted twice. Taking it off without moving the count would lose an earlier one. The consistent answer is to take it off and let the count of every section it touches go back to the lowest instance it held.

Moving a count back can condemn further frames. In the example the group goes because of instance 6, the section then restarts at 3, and the frames of instance 4 are now past the restart and have to go as well. One of those may be another mixed group. I therefore repeat the pass over the frames until no restart moves. It ends because each further pass needs a restart that was added or lowered to an instance some frame holds, and there are finitely many of those.

This calls for settling all sections before anything is destroyed. The present loop destroys and sets back entry by entry, so an entry already dealt with could not be corrected by a later one. I keep a map called restart from section to starting instance, seed it with the instances that are counted but on no page, and let the repeated pass lower it. Only then are frames rolled out of the record and destroyed, and the counts set at the very end.

The upper bound needs care when several entries mount ranges of the same section. The map called counted holds the highest count per section, which covers the same frames that the separate entries cover together today. When the counts are set back, an entry changes only if its own count is greater than the restart. With counts of 5 and 10 and instance 7 missing, the first entry stays at 5 and the second becomes 7, as now.

Instances at or beyond the count are not grounds for removing a frame today, and I keep that by storing with each frame only the instances below the count. I also leave out negative positions there, since place data that names a section without a valid position must not drag a count below zero. Both still go into onPage, so the question of what is missing is answered from the same marks as before.

The comparison changes from greater than first to at or after the restart. For a plain missing instance this makes no difference, because it is on none of the walked pages and so has no frame in the list. It matters once a mixed group has moved the restart to an instance that does have frames, since those would otherwise stay and be mounted again.

The reporting loop keeps its messages and their order. It has to read the counts as they stood before anything moves, which is why the setting back comes after it. An entry that goes back only because of a shared group gets no message of its own. That matches how the later instances are treated now: they are taken off to be mounted again and are not failures. The lower counter still shows, since the result text writes each entry with its counters.

The walk itself still starts at fFirstPageTakenFrom, or at page 0 if none was noted. I considered starting it at page 0 in every case, so that a restarted instance with parts on earlier pages would lose those too. That would also mark an instance as present when only an earlier part of it survived, and its failure would then go unreported. The start therefore stays where it is, and parts on earlier pages are left alone as they are today.

A test should use the count of 8 with instance 5 missing and the group of 3 and 6, with its members in both orders. Each time the group and the frames of 4 and 7 should be gone and the count should be 3. A second case should share a group between two sections and expect the other entry to go from 4 to 2. A third should pin the plain behaviour: with 3 and 5 missing and no mixed group, the frames of 4, 6 and 7 go and the count becomes 3.

@@ -5,8 +5,11 @@
 // nothing when there is no place to start from. After mounting, what balancing took off and
 // could not mount again fails the run.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "goxAutoPlaceHandler2.h"
@@ -302,18 +305,29 @@
 
 // Compares the instances noted in fTakenOffByBalancing with those found on the pages. For each
 // section mount that lacks some, it reports them, removes the later instances and sets the count
-// back, so it has to run after the remounting.
+// back. A group goes as a whole, so the counts of all instances it holds go back with it. All this
+// has to run after the remounting.
 void goxAutoPlaceHandler2::failInstancesLeftOffPages()
 {
     if (fTakenOffByBalancing.empty() || !fDestDoc.getHelper())
         return;
+    // A section's ID and the position in the section.
+    using Instance = std::pair<std::wstring, long>;
+    struct HeldFrame {
+        std::vector<Instance> instances;
+        std::unique_ptr<goxPageItem> item;
+    };
+    // The count each section has reached, the highest one if several entries mount its ranges.
+    std::map<std::wstring, long> counted;
+    for (const Params::Mount& entry : fParams.fMounts)
+        if (entry.fMode == Params::Mount::kSection) {
+            const auto known = counted.emplace(entry.fSectionID, entry.fMountNth).first;
+            known->second = std::max(known->second, static_cast<long>(entry.fMountNth));
+        }
     // One walk over the pages balancing took frames from and after: which instances are on a
-    // page, and the frames of the sections concerned.
-    std::set<std::wstring> sections;
-    for (const auto& [instance, object] : fTakenOffByBalancing)
-        sections.insert(instance.first);
-    std::set<std::pair<std::wstring, long>> onPage;
-    std::vector<std::pair<std::pair<std::wstring, long>, std::unique_ptr<goxPageItem>>> frames;
+    // page, and the frames of the counted sections with the counted instances each one holds.
+    std::set<Instance> onPage;
+    std::vector<HeldFrame> frames;
     const goxPageItemFilter members = goxPageItemFilter::allSimpleItems();
     // If no page was noted, the value is negative and the walk starts at page 0.
     forEachFrameFrom(std::max(fFirstPageTakenFrom, 0), [&](std::unique_ptr<goxPageItem>& item,
@@ -326,19 +340,53 @@
                  children && children->hasNext();)
                 if (const std::unique_ptr<goxPageItem> member = children->get())
                     held.push_back(member->getPlaceDataHolder());
-        bool ours = false;
-        std::pair<std::wstring, long> instance;
-        for (const goxKOVAPlaceDataHolder& h : held)
-            if (sections.count(h.sectionObjectID)) {
-                instance = {h.sectionObjectID, static_cast<long>(h.sectionNth)};
-                onPage.insert(instance);
-                ours = true;
-            }
-        if (ours)
-            frames.emplace_back(instance, std::move(item));
+        std::vector<Instance> instances;
+        for (const goxKOVAPlaceDataHolder& h : held) {
+            const auto section = counted.find(h.sectionObjectID);
+            if (section == counted.end())
+                continue;
+            const Instance instance{h.sectionObjectID, static_cast<long>(h.sectionNth)};
+            onPage.insert(instance);
+            if (instance.second >= 0 && instance.second < section->second)
+                instances.push_back(instance);
+        }
+        if (!instances.empty())
+            frames.push_back(HeldFrame{std::move(instances), std::move(item)});
     });
 
-    for (Params::Mount& entry : fParams.fMounts) {
+    // Where the next run starts in each section that has to go back; true if that place moved.
+    std::map<std::wstring, long> restart;
+    const auto moveBack = [&restart](const Instance& instance) {
+        const auto [place, added] = restart.emplace(instance);
+        if (!added && place->second <= instance.second)
+            return false;
+        place->second = instance.second;
+        return true;
+    };
+    // A frame goes if it holds an instance that the next run mounts again.
+    const auto goes = [&restart](const HeldFrame& frame) {
+        return std::any_of(frame.instances.begin(), frame.instances.end(), [&restart](const Instance& instance) {
+            const auto start = restart.find(instance.first);
+            return start != restart.end() && instance.second >= start->second;
+        });
+    };
+    for (const auto& [instance, object] : fTakenOffByBalancing) {
+        const auto section = counted.find(instance.first);
+        if (section != counted.end() && instance.second < section->second && !onPage.count(instance))
+            moveBack(instance);
+    }
+    // With instance 5 missing, a group of 3 and 6 goes because of 6 and takes 3 along, so the
+    // section starts again at 3 and the frames of 4 go too. Hence the rounds until nothing moves.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const HeldFrame& frame : frames)
+            if (goes(frame))
+                for (const Instance& instance : frame.instances)
+                    moved = moveBack(instance) || moved;
+    }
+
+    // The reports go by the counts as the run left them, so these are set back only afterwards.
+    for (const Params::Mount& entry : fParams.fMounts) {
         if (entry.fMode != Params::Mount::kSection)
             continue;
         // The instances the entry counts as mounted that are on no page, in section order.
@@ -362,23 +410,24 @@
         fParams.fMountFailures.push_back((one ? L"Object " : L"Objects ") + names +
                                          L" not mounted: column balancing took " + (one ? L"it" : L"them") +
                                          L" off the page and could not mount " + (one ? L"it" : L"them") + L" again");
-        // The objects counted after the first one missing go too: the next run mounts them
-        // again from there.
-        const long first = missing.front();
-        // With a count of 8 and instances 3 and 5 missing, the frames of 4, 6 and 7 are taken off
-        // here and the count becomes 3. Leaving them would put them on the pages twice when the
-        // next run starts at 3. Moved frames leave a null behind, which the item test passes over.
-        std::vector<std::unique_ptr<goxPageItem>> later;
-        for (auto& [instance, item] : frames)
-            if (item && instance.first == entry.fSectionID && instance.second > first && instance.second < entry.fMountNth)
-                later.push_back(std::move(item));
-        const bool balancing = fPlaceData.columnBalancing.balancingActive;
-        for (std::unique_ptr<goxPageItem>& item : later) {
-            // As with the frames deleted before a remount, the record is corrected while the frame
-            // still exists.
-            fMountRecord.rollbackItem(item.get(), balancing);
-            item->destroy();
-        }
-        entry.fMountNth = static_cast<int>(first);
+    }
+
+    // With a count of 8 and instances 3 and 5 missing, the frames of 4, 6 and 7 are taken off
+    // here and the count becomes 3. Leaving them would put them on the pages twice when the
+    // next run starts at 3.
+    const bool balancing = fPlaceData.columnBalancing.balancingActive;
+    for (HeldFrame& frame : frames) {
+        if (!goes(frame))
+            continue;
+        // As with the frames deleted before a remount, the record is corrected while the frame
+        // still exists.
+        fMountRecord.rollbackItem(frame.item.get(), balancing);
+        frame.item->destroy();
+    }
+    // An entry whose own count ends before the restart keeps it.
+    for (Params::Mount& entry : fParams.fMounts) {
+        const auto start = restart.find(entry.fSectionID);
+        if (entry.fMode == Params::Mount::kSection && start != restart.end() && start->second < entry.fMountNth)
+            entry.fMountNth = static_cast<int>(start->second);
     }
 }
